The physics step benchmark only measures the largest shipped level at its normal size, so nobody can tell how the cost of a step grows as levels gain content. Measure the same step with ten times the pieces and obstacles as well. For both sizes, report the piece and obstacle counts and the average number of trigger candidates a step tests. The existing benchmark must keep its name and counters.

BM_PhysicsStep_LargestLevel calls bench::LoadLevel(1), so it always steps the level at its shipped size. Its counters are us_per_step plus the collider, volume and body totals. That gives one point on the curve, and one point says nothing about growth. LoadLevel already takes a content factor and adds that many minus one copies of the pieces and obstacles, so the larger level is available and the physics benchmark simply never asks for it.

I move the body into a helper, StepPhysics, that takes contentFactor, and keep BM_PhysicsStep_LargestLevel as a thin function that passes 1. A second benchmark passes 10. I could register one benchmark with the factor as an argument, but Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the existing entry. Copying the whole loop into a second function would leave two setups that have to be kept identical for the comparison to mean anything.

Timing alone would not explain a difference between the two sizes. The volumes counter is the total in the world, whereas the exact overlap tests run on the broadphase candidates. Apart from its running steps count, PhysicsStepStats describes the last step only and is meant for tests and benchmarks, so I add up triggerCandidates after each Simulate call and report the sum with kAvgIterations. Reading it once after the loop would give whatever the final step happened to meet, which depends on where the mover stops. The sum costs one read and one addition inside the timed loop, and that should be negligible next to a physics step. I declare it before the LoopClock so that the clock still starts right before the loop.

Suppose a run has three iterations whose steps test 2, 4 and 6 candidates. The present code reports none of this, while the new code reports candidates_per_step as 4. For a level with N obstacles, the present benchmark builds N and does not print the number. The new code prints obstacles as N for the first benchmark and 10N for the second, so the ratio between the two sizes can be read directly from the output. The pieces counter comes from running.pieces, which holds the pieces found in the running game and not the entries in the level file.

The mover still returns to its start near finishZ, and the early return when the hero has no mover now covers both sizes. One thing still has to be checked on the larger level: if a copied obstacle is solid and stands in the hero's way, the mover could stay against it, and the candidate average would then describe one spot and not the whole track. No unit test is needed for a benchmark. A short run should confirm that both names appear, that obstacles differs by exactly a factor of ten, and that the original benchmark still prints us_per_step, colliders, volumes and bodies.

@@ -58,9 +58,11 @@
 
 // One physics step of the largest shipped level as the game builds it (its colliders, trigger
 // volumes and bodies, the hero's mover running down the track), beside the engine's 400-volume
-// stress world (bench_engine_physics, BM_LevelWorldStep).
-void BM_PhysicsStep_LargestLevel(benchmark::State& state) {
-    const game::level::LevelDefinition level = bench::LoadLevel(1);
+// stress world (bench_engine_physics, BM_LevelWorldStep). The level holds contentFactor times
+// its pieces and obstacles; candidates_per_step is the mean number of broadphase candidates
+// tested exactly against the trigger volumes, which tells a dearer step from a fuller world.
+void StepPhysics(benchmark::State& state, int contentFactor) {
+    const game::level::LevelDefinition level = bench::LoadLevel(contentFactor);
     bench::RunningGame running(level);
     auto& physics = running.rt.Module<engine::PhysicsWorld>();
     auto* mover =
@@ -71,20 +73,35 @@
     }
     const engine::Vec3 start = mover->transform().position();
     constexpr float kStep = 0.02f;
+    double candidates = 0.0; // over all steps: the world's stats hold the last step only
     const bench::LoopClock clock;
     for (auto _ : state) {
         if (mover->transform().position().z > running.finishZ - 5.0f)
             mover->transform().SetPosition(start);
         mover->Move({0.0f, -0.05f, 10.0f * kStep});
         physics.Simulate(kStep);
+        candidates += physics.stats().triggerCandidates;
     }
     clock.Report(state, "us_per_step", bench::kMicroseconds,
                  static_cast<double>(state.iterations()));
+    state.counters["candidates_per_step"] =
+        benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["pieces"] = static_cast<double>(running.pieces.size());
+    state.counters["obstacles"] = static_cast<double>(level.run.obstacles.size());
     state.counters["colliders"] = physics.colliderCount();
     state.counters["volumes"] = physics.triggerCount();
     state.counters["bodies"] = physics.bodyCount();
     state.SetLabel(bench::LargestLevel().filename().string());
 }
+
+void BM_PhysicsStep_LargestLevel(benchmark::State& state) {
+    StepPhysics(state, 1);
+}
 BENCHMARK(BM_PhysicsStep_LargestLevel);
 
+void BM_PhysicsStep_TenTimesThePiecesAndObstacles(benchmark::State& state) {
+    StepPhysics(state, 10);
+}
+BENCHMARK(BM_PhysicsStep_TenTimesThePiecesAndObstacles);
+
 } // namespace
